The session ingest benchmark measures wall time and the main thread's CPU time in two places, once around each flush and once around the whole run. Each place has its own start readings, subtractions and units, and they read the clocks in a different order. The flush totals are gathered in the scheduler but turned into results in the benchmark body.

Make both measurements follow one definition, and keep the flush statistics together with the way they are reported. Counter names, units and meaning must stay the same; differences from clock-read order or floating-point rounding are acceptable.

The file takes the same kind of measurement twice. Inside `TimingScheduler::schedule`, the wrapped task starts a `QElapsedTimer`, reads `BenchSupport::threadCpuSeconds()`, runs `task()`, and then computes `ms` and `cpuMs`. In `BM_SessionIngest`, the code around `BenchSupport::runEventLoop(duration)` reads the same CPU clock, starts another `QElapsedTimer`, and computes `cpu` and `seconds` afterwards. Both sites want the same pair of numbers, namely wall time and the CPU time of the calling thread over one interval.

The two copies have already drifted apart. The flush copy starts the wall timer first and the CPU reading second, while the run copy does it the other way round. The flush copy divides nanoseconds by 1e6 and multiplies CPU seconds by 1e3 to get milliseconds, whereas the run copy divides by 1e9 and keeps seconds. None of this is wrong, but a reader who compares `busy` with `flushMaxCpu_ms` has to check two pieces of arithmetic to be sure that they rest on the same clocks.

The second awkwardness is where the flush statistics live. `TimingScheduler` exposes `worst`, `worstCpu`, `total` and `count` as public members, and the benchmark body knows how to turn them into counters, including the guard that yields a mean of 0 when `count` is 0. The accumulation and its interpretation therefore sit in two places, and the scheduler, whose job is to run tasks and time them, also carries four loose numbers.

I want one small class for the interval and one for the flush statistics. `Stopwatch` starts measuring when it is constructed and answers `wallSeconds()` and `cpuSeconds()`. `FlushFigures` takes a finished measurement through `add` and writes its four counters through `report`. The scheduler then holds one `FlushFigures` member called `flushes`, and its wrapped task becomes three statements: make a stopwatch, run the task, add the measurement.

I considered a helper function that takes a callable and returns both times. It would suit the flush, but the run measurement needs its results as named values before `session.stopStreaming()`, and a callable there would only wrap a single call in a lambda. An object that starts at construction fits both sites without changing their shape. I also considered moving the stopwatch into the shared bench support, but that means changing a header for a need that only this file shows, so an anonymous-namespace class is the right scope.

Seconds are the natural unit for the stopwatch, because `threadCpuSeconds()` already returns seconds and the run measurement feeds `state.SetIterationTime(seconds)`. The flush figures are therefore kept in seconds, and the conversion to milliseconds happens once, in `report`, next to the counter names that end in `_ms`. That puts the unit in the name beside the factor that produces it.

The order of the clock readings needs a decision, since the two copies disagree. I take the order of the run measurement for the start: `cpuStart` is initialised as a member, and the constructor body starts the wall timer afterwards. Member declaration order does not endanger this, because the constructor body runs after every member initialiser. For a flush it means that the wall interval no longer contains the opening CPU clock read, while the CPU interval now contains the start of the wall timer. That is the cost of a clock read or a timer start, which is tiny beside what a flush does, and the task accepts it.

At the end of a flush, `add` reads the wall time first and the CPU time second, before it touches any statistic, which is the order the flush code uses today. Reading both into locals up front also keeps the `std::max` bookkeeping out of both intervals. At the end of the run, the body still reads `cpu` before `seconds`, and both still come before `session.stopStreaming()`, so tearing the stream down stays outside the measured time.

Take two flushes with wall times of 3,000,000 ns and 5,000,000 ns and CPU times of 0.002 s and 0.004 s. Today `ms` is 3 and then 5, so `worst` ends at 5, `total` at 8 and `count` at 2, and the counters are a maximum of 5, a CPU maximum of 4, a mean of 4 and 2 flushes. With the new classes `worst` is 0.005, `worstCpu` is 0.004 and `total` is 0.008, and `report` multiplies by 1e3 to give the same 5, 4, 4 and 2. Only the last bits of a double can differ, because the wall time is now divided by 1e9 and scaled back instead of being divided by 1e6.

The empty case matters as well. If no task runs within the duration, `count` stays 0, and today's conditional reports a mean of 0 instead of dividing by zero. `report` keeps that conditional, so the maxima, the mean and the flush count all come out as 0. A task that throws is also treated as before: the statistics are updated only after `task()` returns.

Nothing outside this file should need to follow. Both new classes and `TimingScheduler` are local to the benchmark, and the `Scheduler` overrides keep their signatures, so the session is handed the same interface. `busy` is still `cpu / seconds`, and `sessionBuffer` and `offered_per_s` are computed exactly as they are now.

A benchmark has no assertions of its own, so the check is to compare its output before and after. All the counter names should still be there, `flushMean_ms` should not exceed `flushMax_ms`, and the figures should stay within the usual spread between runs. If someone wanted a unit check, the two things worth pinning down are the zero mean for an empty `FlushFigures` and that the maximum and mean are reported in milliseconds although the class stores seconds.

@@ -21,31 +21,64 @@
 
 using namespace std::chrono_literals;
 
+// Measures from its construction on: wall time, and the CPU time used meanwhile by the thread
+// that made it, which is also the one to read it.
+class Stopwatch {
+public:
+    Stopwatch() { wall.start(); }
+
+    double wallSeconds() const { return double(wall.nsecsElapsed()) / 1e9; }
+    double cpuSeconds() const { return BenchSupport::threadCpuSeconds() - cpuStart; }
+
+private:
+    const double cpuStart = BenchSupport::threadCpuSeconds();
+    QElapsedTimer wall;
+};
+
+// The flushes of one run: gathered in seconds, reported in milliseconds.
+class FlushFigures {
+public:
+    // Takes in a flush that has just ended, timed by `watch` since it began.
+    void add(const Stopwatch &watch)
+    {
+        const double wall = watch.wallSeconds();
+        const double cpu = watch.cpuSeconds();
+        worst = std::max(worst, wall);
+        worstCpu = std::max(worstCpu, cpu);
+        total += wall;
+        ++count;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["flushMax_ms"] = worst * 1e3;
+        state.counters["flushMaxCpu_ms"] = worstCpu * 1e3;
+        state.counters["flushMean_ms"] = count ? total * 1e3 / count : 0;
+        state.counters["flushes"] = count;
+    }
+
+private:
+    double worst = 0;
+    double worstCpu = 0;
+    double total = 0;
+    int count = 0;
+};
+
 // Times every task it runs for the session: in this bench those are the flushes.
 class TimingScheduler final : public Scheduler {
 public:
     TaskID schedule(Duration delay, QObject *context, std::function<void()> task) override
     {
         return timers.schedule(delay, context, [this, task = std::move(task)] {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = BenchSupport::threadCpuSeconds();
+            const Stopwatch watch;
             task();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            const double cpuMs = (BenchSupport::threadCpuSeconds() - cpuStart) * 1e3;
-            worst = std::max(worst, ms);
-            worstCpu = std::max(worstCpu, cpuMs);
-            total += ms;
-            ++count;
+            flushes.add(watch);
         });
     }
     void cancel(TaskID id) override { timers.cancel(id); }
     TimePoint now() const override { return timers.now(); }
 
-    double worst = 0;
-    double worstCpu = 0;
-    double total = 0;
-    int count = 0;
+    FlushFigures flushes;
 
 private:
     TimerScheduler timers;
@@ -75,20 +108,15 @@
         QObject::connect(&session, &WindowViewModel::laneRowsChanged,
             [&](const QUuid &id, WindowViewModel::RowsDelta) { readRows(id); });
         session.startStreaming();
-        const double cpuStart = BenchSupport::threadCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        const Stopwatch watch;
         BenchSupport::runEventLoop(duration);
-        const double cpu = BenchSupport::threadCpuSeconds() - cpuStart;
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const double cpu = watch.cpuSeconds();
+        const double seconds = watch.wallSeconds();
         session.stopStreaming();
 
         state.SetIterationTime(seconds);
         state.counters["busy"] = cpu / seconds;
-        state.counters["flushMax_ms"] = scheduler.worst;
-        state.counters["flushMaxCpu_ms"] = scheduler.worstCpu;
-        state.counters["flushMean_ms"] = scheduler.count ? scheduler.total / scheduler.count : 0;
-        state.counters["flushes"] = scheduler.count;
+        scheduler.flushes.report(state);
         state.counters["sessionBuffer"] = double(session.sessionEventBuffer().size());
         state.counters["offered_per_s"] = double(streamer->written()) / seconds;
     }
